AsinhExtended, AcoshExtended and AtanhExtended go wrong for some arguments that the extended format holds and a double does not. For finite magnitudes of 2^16383 and above, asinh and acosh should return the finite logarithm, about 11356.5, but they meet an infinity on the way and give no usable value. For magnitudes from 1/4 up to 1/2, atanh can lose the last bit of its argument, which costs most of a unit in the last place of the result. We want both fixed, with results for double arguments unchanged, since the complex functions pass full 64-bit values to these blocks.

These three functions take and return long double, so their domain is the whole extended format and not just the doubles that fit inside it. Two places in the code assume more than that format guarantees. One doubles a large argument, and the other treats 1 - a as exact. Both assumptions hold for every double argument that reaches them, which makes them easy to overlook.

The first place is the last branch of asinh, for a at or above 2^38, and its counterpart in acosh, for x at or above 2^34. Both form u as twice the argument with a zero tail and pass it to LogOfPair. The largest finite extended values lie just below 2^16384, so doubling anything from 2^16383 on rounds to infinity and raises overflow, although the logarithm itself is a modest number.

LogOfPair cannot recover from that. It splits hi with Fxtract, and an infinite hi gives an infinite m. ShiftRound leaves mHi infinite as well, and m - mHi is then infinity minus infinity, which is a NaN with the invalid flag. For x = 2^16383 the right answer is 16384 ln 2, about 11356.5234, and the present lines have already lost it before LogTable is called.

The remedy is never to form the doubled value. LogTable takes the exponent e as a separate argument, so a factor of 2 is simply one more in e. I put the body of LogOfPair into LogOfScaledPair, which takes an integer k and passes e + k to the table, and LogOfPair becomes the case k = 0. LogOfTwice is the case k = 1 with a zero tail, and the last branches of asinh and acosh use it.

For 2^16383, Fxtract now gives m = 1 and e = 16383, and the table receives 16384. For an ordinary large argument such as 2^40, the present lines split 2^41 into m = 1 and e = 41, while the new ones split 2^40 into m = 1 and e = 40 and then add 1. The table sees the same four arguments in both cases, so results that are right today stay bit for bit the same.

The exponent can now be 16384, one more than any finite extended value has, so I check that LogTable accepts it. Its documented contract is that the product of e and the 29-bit head of ln 2 is exact for an e of 15 bits. 16384 is within 15 bits, so the exactness argument still holds.

I also consider adding ln 2 to the logarithm of the undoubled argument. That costs a second rounding and would change results across the whole range above the threshold, not only where the doubling overflows. A separate branch just for arguments from 2^16383 on would keep today's bits but add a comparison for no gain, since shifting the exponent is already exact everywhere.

In asinh the new branch has to return the sign itself, because the assignment to r below it works from u, which that branch no longer sets. WithSignOf does this from the negative flag, and the logarithm is positive there, so taking its magnitude first is harmless. Fxtract on an infinity would still be useless, so both functions need infinite arguments to return earlier; they probably do, and that is worth confirming with a test.

The second place is atanh, where d = 1 - a carries a comment calling it exact. From 1/2 on that is true. For a in [1/4, 1/2), however, the last bit of a is worth 2^-65, while 1 - a lies above 1/2 and has a last bit worth 2^-64. When the last bit of a is set, the subtraction has to round it away. The sum 1 + a does not have this problem, because TwoSum keeps its error in n.lo and the residual includes it.

Take a = 1/4 + 2^-65. The difference rounds to exactly 0.75, a tie that goes to the even significand, and the quotient is then computed with a denominator too large by 2^-65. Half the logarithm comes out low by 0.5 · 2^-65 / 0.75, which is two thirds of 2^-65. The result is about 0.2554, where one unit in the last place is 2^-65, so the error is two thirds of a unit before the final rounding. Near a = 0.46, where the result is still just under 1/2, the loss comes to about 0.93 of a unit.

This reaches a real caller. The complex atanh passes AtanhExtended a quotient of the form 2x / (x² + y² + 1) evaluated in extended precision, and such a quotient normally uses all 64 bits. Once the result is rounded to double the error shows only close to a rounding boundary, but an extended block should not depend on that.

So the difference becomes a pair as well. FastTwoSum(1.0L, -a) is enough, because 1 is the larger operand, and it yields the rounded difference together with its exact error. PairQuotient then computes the same rounded quotient of the heads and the same split residual as today, and adds n.lo - q * d.lo, which is all the denominator's tail contributes at this precision. For the example, d.lo is -2^-65 and the lost two thirds of a unit come back through that term. Extending the polynomial used for smaller arguments up to 1/2 would avoid the quotient, but it would need new fitted coefficients.

Where the difference is exact, d.lo is zero, the new term reduces to n.lo, and the residual is the one computed now. For a = 0.75 the sum is 1.75, the difference 0.25 and the quotient 7 with a zero correction, before and after. Doubles in [1/4, 1/2) also have an exact difference, since their last bit is worth 2^-54 at the least. Only extended arguments whose lowest bit is set there get a different value, and it is closer to the true one.

Tests should pin asinh and acosh at 2^16383 and at the largest finite extended value, with asinh checked for both signs, and should require finite results and no overflow flag. A value just below 2^16383 guards the neighbouring case that already works. For atanh, 1/4 + 2^-65 and a few arguments with an odd last bit near 0.46 should stay within the error bound expected of the block against a higher-precision reference, and a set of double arguments should give the same bits as today. The comments that explain the range beyond 2^38 and claim an exact 1 - |x| need to change with the code.

@@ -8,11 +8,15 @@
 //     refined by one Newton step (the error of the root is below 2^-120);
 //   up to 2048, u = 2|x| +- 1/(|x| + sqrt(x^2 -+ 1));
 //   up to 2^18 (2^17), u = 2|x| +- 1/(2|x| +- 1/(2|x|));
-//   up to 2^38 (2^34), u = 2|x| +- 1/(2|x|); beyond, u = 2|x|
+//   up to 2^38 (2^34), u = 2|x| +- 1/(2|x|); beyond, u = 2|x|, never formed:
+//     it overflows from |x| = 2^16383 on, so the factor 2 goes into the
+//     exponent that the logarithm takes apart anyway
 // (the dropped terms are below 2^-66 of u in each range). The logarithm
 // then takes both parts through the table method of LogExtended.
 // atanh |x| = ln((1 + |x|)/(1 - |x|))/2 for 1/4 <= |x| < 1, the quotient as
-// a double-length value (1 - |x| is exact).
+// a double-length value, and so are its two operands: 1 + |x| is seldom
+// exact, and 1 - |x| is exact for certain only from |x| = 1/2 on (below, the
+// last bit of |x| is worth 2^-65, that of the difference 2^-64).
 // acosh(1 + t) = sqrt(2t) (1 + t P(t)) for 0 < t < 1/4, the root refined
 // by one Newton step. Smaller arguments of asinh and atanh: x + x^3 P(x^2)
 // (fitted), then the Taylor series, then x moved by 2^-75.
@@ -45,15 +49,44 @@
   return exact::FastTwoSum(u.hi, u.lo + root.lo);
 }
 
-}  // namespace
-
-namespace invparts {
-
-ext LogOfPair(ext hi, ext lo) {
+// (n.hi + n.lo)/(d.hi + d.lo) as a pair, for tails of at most half a last
+// place of their heads: the rounded quotient q of the heads and the
+// correction (n - q d)/d.hi. The part n.hi - q d.hi of the residual comes
+// from 32-bit splits of q and d.hi; the part n.lo - q d.lo of the tails is
+// small enough for rounded operations.
+exact::Pair PairQuotient(exact::Pair n, exact::Pair d) {
+  const ext q = n.hi / d.hi;
+  const exact::Pair qs = VeltkampSplit(q, kSplit32);
+  const exact::Pair ds = VeltkampSplit(d.hi, kSplit32);
+  const ext cross = qs.hi * ds.lo + qs.lo * ds.hi;
+  const ext heads = ((n.hi - qs.hi * ds.hi) - cross) - qs.lo * ds.lo;
+  const ext tails = n.lo - q * d.lo;
+  return {q, (heads + tails) / d.hi};
+}
+
+// ln(2^k (hi + lo)) for a small integer k, hi and lo as for LogOfPair: k is
+// added to the exponent of hi, so that 2^k hi itself may lie outside the
+// extended range. LogTable wants an exponent of at most 15 bits.
+ext LogOfScaledPair(ext hi, ext lo, ext k) {
   ext m, e;
   x87::Fxtract(hi, &m, &e);
   const ext mHi = ShiftRound(m, kShifter32);
-  return logparts::LogTable(e, mHi, (m - mHi) + x87::Fscale(lo, -e), logparts::RowOf(m));
+  const ext mLo = (m - mHi) + x87::Fscale(lo, -e);
+  return logparts::LogTable(e + k, mHi, mLo, logparts::RowOf(m));
+}
+
+// ln(2x) for every finite x >= 1/2, also where 2x overflows: the exponent
+// passed on is at most 16383 + 1.
+ext LogOfTwice(ext x) {
+  return LogOfScaledPair(x, 0, 1);
+}
+
+}  // namespace
+
+namespace invparts {
+
+ext LogOfPair(ext hi, ext lo) {
+  return LogOfScaledPair(hi, lo, 0);
 }
 
 }  // namespace invparts
@@ -75,7 +108,8 @@
     } else if (a < 0x1p38L) {
       u = {2 * a, 1 / (2 * a)};
     } else {
-      u = {2 * a, 0};
+      // No pair here: 2 a is infinite from a = 2^16383 on.
+      return WithSignOf(LogOfTwice(a), negative);
     }
     r = invparts::LogOfPair(u.hi, u.lo);
   } else if (a >= 0x1p-8L) {
@@ -114,7 +148,8 @@
     } else if (x < 0x1p34L) {
       u = {2 * x, -1 / (2 * x)};
     } else {
-      u = {2 * x, 0};
+      // No pair here: 2 x is infinite from x = 2^16383 on.
+      return LogOfTwice(x);
     }
     return invparts::LogOfPair(u.hi, u.lo);
   }
@@ -135,13 +170,13 @@
   if (a >= 0.25L) {
     if (a == 1) return x87::Opaque(negative ? -1.0L : 1.0L) / x87::Opaque(0.0L);
     if (a > 1) return InvalidNaN();
-    const exact::Pair n = exact::TwoSum(1.0L, a);
-    const ext d = 1 - a;  // exact
-    const ext qh = n.hi / d;
-    const exact::Pair qs = VeltkampSplit(qh, kSplit32), ds = VeltkampSplit(d, kSplit32);
-    const ext residual =
-        (((n.hi - qs.hi * ds.hi) - (qs.hi * ds.lo + qs.lo * ds.hi)) - qs.lo * ds.lo) + n.lo;
-    r = 0.5L * invparts::LogOfPair(qh, residual / d);
+    // Below 1/2 the last bit of a may lie one place under the last bit of
+    // 1 - a, so the difference needs a tail as the sum does; from 1/2 on
+    // that tail is zero.
+    const exact::Pair sum = exact::TwoSum(1.0L, a);
+    const exact::Pair difference = exact::FastTwoSum(1.0L, -a);
+    const exact::Pair quotient = PairQuotient(sum, difference);
+    r = 0.5L * invparts::LogOfPair(quotient.hi, quotient.lo);
   } else if (a >= 0x1p-8L) {
     const ext z = a * a;
     r = a + a * z * invparts::Horner(tables::kAtanhP, z);
